The status board tests load each board once and then drop it. A status tab that stays open has to load its board again as time passes and devices change, and nothing checks what a second load shows.

Please cover later looks of one board:
- a failure that ends and comes back
- an acknowledged lost file
- a device that turns late through time alone
- the strip after midnight
- opening a day after switching from month to year
- a limit or pause set between two looks, including a return to the default limit

Existing checks must stay as strict as they are.

The present checks treat a board as something made once and read once. In statesAndCaption the board is a const local that comes from f.board(), and its states and caption are compared straight away. In watchIsStored the row after setWatch comes from another f.board() call, so the object that reads the new limit and pause has never held an older state. That says a lot about reading the database and nothing about reusing a board.

Reuse matters because StatusBoard::load is a member that takes the moment and the number of days, and it fills an object that keeps its rows. A tab that refreshes probably calls it repeatedly on one board. If load ever appended to the old rows, or kept an old strip length, a freshly made board would still give the right answer and these checks would still pass. Only a second load on the same object can expose that kind of fault.

The first need is a short way to compare a whole board. statesAndCaption builds a list of strings such as "late 1" from stateId and toneOf inside its own body. The new cases want exactly that list at several moments, so I move the loop into a helper, statesOf, in the anonymous namespace. The comparison in statesAndCaption keeps its expected values and its strictness; only the place where the list is built changes. Comparing the full list also pins the number of rows, so duplicated rows fail without a separate size check.

The first new case follows two devices through three looks. Device A starts with a failed attempt and device B with a lost file, so the first look gives "failing 2" and "lost 2", with the caption "Állapot (2 hibás)". Then an attempt with an empty failure is noted for A at kNow + 600, and B's lost file is acknowledged. The look at kNow + 900 must give "ok 0" twice and the plain caption "Állapot". If load kept the earlier rows, the list would hold four entries and the comparison would fail.

The same case then lets A fail again at kNow + 1200. The third look expects "failing 2" and "ok 0", the last attempt at kNow + 1200 and the last success still at kNow + 600. I include this because a device that worked once and then broke is the ordinary situation in which a user reads both times. A store or board that overwrote the success with the failing attempt would mislead that user, so the two times must differ in the check.

The second case changes nothing in the database between the looks and only moves the clock. The device's newest sample is two hours old at kNow. With the default limit of a day, a look 21 hours later sees a sample 23 hours old and expects "ok 0", while a look 23 hours later sees one 25 hours old and expects "late 1". With a limit of six hours, the looks three and five hours later see ages of five and seven hours, and they fall on the two sides in the same way.

I keep every one of those ages an hour away from the limit on purpose. Whether a sample exactly as old as the limit already counts as late is a detail of the comparison in the status code. I would have to check it there before pinning it, and the purpose here is that a later look uses the later moment. The caption is checked as well, so a count left over from the first look, or one that is never updated, would be noticed.

The third case covers midnight. One variable has 43200 covered seconds on the day of kNow, and kNow is noon in the logs' own clock. At that moment only half the day has passed, so the last cell reads "2026-06-15: 100,0 %". A day later the same 43200 seconds stand against 86400, and the cell must read "2026-06-15: 50,0 %". A board that kept the first figure would go on showing a half-covered day as complete.

The strip itself has to move at the same time. After the second look it still has kMonthDays cells, but the last one is kToday + 1 and the first is kToday - 28. The day of the first look sits second from the end. The new day has no figures kept, so its cell reads "2026-06-16: 0,0 %". The variable's newest sample is only about a day old by then, far from the 30 days after which a silent variable is left out, so zero is the right expectation and not a missing value.

For opening a day I extend the case that already has the chart and the expected span. Its last check says that cell kMonthDays of the month's strip opens nothing. I copy that board, load the copy with kYearDays and ask for cell 362. Today is cell 29 in a month and cell 364 in a year, so cells 27 and 362 are both the day two before today, and their keys must agree. Cell kMonthDays must now open a day, and cell kYearDays must open none.

A separate case for the year would need a second fixture with a connection, a chart and the same midnight arithmetic. Comparing with the span that is already checked is shorter and also stronger, because the month's result is first proved against single seconds around midnight. The copy leaves the const board and the lambda around it untouched. It still tests a second load, since the copied object carries the month's rows into it.

In watchIsStored I take a first look before setWatch and confirm that the row shows the opposite pause. The same board is then loaded again after the change. The present code would pass even if a reused board held on to its old row, because it makes a new one for the comparison. I also compare limitSet with what the store kept, and limit with that value or with kDefaultLimit when the kept value is zero.

Zero hours without a pause is the way back to the default, and the present data rows do not include it: zero appears only together with a pause. The new row starts from a paused device with a limit of ten hours and ends at "ok". Its state alone would not distinguish ten hours from a day, since the sample is two hours old. That is why the two limit comparisons are needed: they expect a set limit of 0 and a limit in force of 86400.

I considered a helper on Fixture that reloads a board, but it would only wrap one call, and load with its three arguments states the moment and the strip length where the reader needs them. I also leave out how a running schedule changes the default limit, because that depends on how the interval is kept and is a different question from looking again. Everything here uses calls that StatusStore and StatusBoard already offer, so the program itself does not have to change.

@@ -132,6 +132,15 @@
     Workspace m_core;
 };
 
+// The state and tone of each row of a board, in the board's order.
+QStringList statesOf(const StatusBoard &board)
+{
+    QStringList shown;
+    for (const StatusRow &r : board.rows())
+        shown << stateId(r.state) + QLatin1Char(' ') + QString::number(int(toneOf(r.state)));
+    return shown;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Device>)
@@ -173,10 +182,7 @@
         for (const Device &d : devices)
             f.add(d);
         const StatusBoard board = f.board();
-        QStringList shown;
-        for (const StatusRow &r : board.rows())
-            shown << stateId(r.state) + QLatin1Char(' ') + QString::number(int(toneOf(r.state)));
-        QCOMPARE(shown, states);
+        QCOMPARE(statesOf(board), states);
         QCOMPARE(board.caption(), caption);
         for (std::size_t i = 0; i < board.rows().size(); ++i)
             QCOMPARE(board.rows()[i].name, devices[int(i)].name);
@@ -197,6 +203,82 @@
         QCOMPARE(row.limitSet, 6 * 3600);
         QCOMPARE(statusTime(row.newest), "2026-06-15 08:00");
         QCOMPARE(statusTime(std::nullopt), "–");
+    }
+
+    // A later look of the same board shows what happened since: a download
+    // that worked ends a failure, an acknowledged file is no fault, and a
+    // new failure leaves the last success standing.
+    void laterLookFollowsTheStore()
+    {
+        Fixture f;
+        const qint64 a = f.add(Device("A").failed("időtúllépés"));
+        const qint64 b = f.add(Device("B").lose());
+        StatusBoard board = f.board();
+        QCOMPARE(statesOf(board), (QStringList{"failing 2", "lost 2"}));
+        QCOMPARE(board.caption(), "Állapot (2 hibás)");
+
+        const StatusStore store(f.db());
+        store.noteAttempt(a, kNow + 600, QString());
+        QCOMPARE(store.acknowledge(b), 1);
+        board.load(f.db(), kNow + 900, StatusBoard::kMonthDays);
+        QCOMPARE(statesOf(board), (QStringList{"ok 0", "ok 0"}));
+        QCOMPARE(board.caption(), "Állapot");
+
+        store.noteAttempt(a, kNow + 1200, QStringLiteral("a kapcsolat elutasítva"));
+        board.load(f.db(), kNow + 1500, StatusBoard::kMonthDays);
+        QCOMPARE(statesOf(board), (QStringList{"failing 2", "ok 0"}));
+        const StatusRow &row = board.rows().front();
+        QCOMPARE(row.lastAttempt, std::optional<qint64>(kNow + 1200));
+        QCOMPARE(row.lastSuccess, std::optional<qint64>(kNow + 600));
+    }
+
+    // Each row: the limit set (hours; 0 the default), the hours between two
+    // looks with nothing new from the device, and what the second look
+    // shows. At the first the newest sample is two hours old.
+    void timeAloneMakesLate_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("default, an hour left") << 0.0 << 21 << "ok 0" << "Állapot";
+        QTest::newRow("default, an hour past") << 0.0 << 23 << "late 1" << "Állapot (1 késik)";
+        QTest::newRow("own, an hour left") << 6.0 << 3 << "ok 0" << "Állapot";
+        QTest::newRow("own, an hour past") << 6.0 << 5 << "late 1" << "Állapot (1 késik)";
+    }
+    void timeAloneMakesLate()
+    {
+        QFETCH(double, limit);
+        QFETCH(int, hoursLater);
+        QFETCH(QString, state);
+        QFETCH(QString, caption);
+        Fixture f;
+        f.add(Device("A").limit(limit));
+        StatusBoard board = f.board();
+        QCOMPARE(statesOf(board), QStringList{"ok 0"});
+        board.load(f.db(), kNow + qint64(hoursLater) * 3600, StatusBoard::kMonthDays);
+        QCOMPARE(statesOf(board), QStringList{state});
+        QCOMPARE(board.caption(), caption);
+    }
+
+    // Past midnight the strip moves on by a day, and the day that was whole
+    // up to noon is measured against its full length.
+    void stripMovesWithTheDay()
+    {
+        Fixture f;
+        const qint64 id = f.add(Device("A").never());
+        f.addVariable(id, "V1", kNow - 60,
+                      QList<DayCover>{
+                          {.folder = QStringLiteral("V1"), .daysAgo = 0, .covered = 43200}});
+        StatusBoard board = f.board();
+        QCOMPARE(board.rows().front().cells.back().tip, "2026-06-15: 100,0 %");
+        board.load(f.db(), kNow + 86400, StatusBoard::kMonthDays);
+        const std::vector<StatusCell> &cells = board.rows().front().cells;
+        QCOMPARE(int(cells.size()), StatusBoard::kMonthDays);
+        QCOMPARE(cells.front().day, kToday - 28);
+        QCOMPARE(cells.back().day, kToday + 1);
+        QCOMPARE(cells.back().tip, "2026-06-16: 0,0 %");
+        QCOMPARE(cells[cells.size() - 2].tip, "2026-06-15: 50,0 %");
     }
 
     // Each row: the days kept of two variables (V1 always delivers, V2
@@ -323,6 +405,15 @@
         QVERIFY(!inside(midnight - 1));
         QVERIFY(!inside(midnight + 86401));
         QVERIFY(!board.opening(1, StatusBoard::kMonthDays));
+        // Loaded again with a year's strip, the day of cell 27 is cell 362.
+        StatusBoard later = board;
+        later.load(f.db(), kNow, StatusBoard::kYearDays);
+        const std::optional<DayOpening> inYear = later.opening(1, 362);
+        QVERIFY(inYear);
+        QCOMPARE(inYear->fromKey, open->fromKey);
+        QCOMPARE(inYear->toKey, open->toKey);
+        QVERIFY(later.opening(1, StatusBoard::kMonthDays));
+        QVERIFY(!later.opening(1, StatusBoard::kYearDays));
     }
 
     // The limit and pause set from the tab land where the command line's
@@ -335,6 +426,7 @@
         QTest::newRow("paused") << 0.0 << true << "paused";
         QTest::newRow("short limit") << 1.5 << false << "late";
         QTest::newRow("long limit") << 72.0 << false << "ok";
+        QTest::newRow("back to the default") << 0.0 << false << "ok";
     }
     void watchIsStored()
     {
@@ -345,12 +437,17 @@
         Device device = Device("A").limit(10);
         device.paused = !paused; // the dialog turns it the other way
         const qint64 id = f.add(device);
+        StatusBoard board = f.board();
+        QCOMPARE(board.rows().front().paused, !paused);
         setWatch(f.db(), id, hours, paused);
         const StatusStore::Device kept = StatusStore(f.db()).device(id);
         QCOMPARE(kept.limit, qint64(hours * 3600));
         QCOMPARE(kept.paused, paused);
-        const StatusRow row = f.board().rows().front();
+        board.load(f.db(), kNow, StatusBoard::kMonthDays);
+        const StatusRow &row = board.rows().front();
         QCOMPARE(stateId(row.state), state);
+        QCOMPARE(row.limitSet, kept.limit);
+        QCOMPARE(row.limit, kept.limit > 0 ? kept.limit : kDefaultLimit);
         QCOMPARE(row.paused, paused);
     }
 };
